The CP1251 tests are thorough for the bytes of the code page but only sample everything else. The round trip feeds the encoder nothing but characters the decoder produced, so a character outside the code page that wrongly gets a real byte goes unnoticed unless it is one of the listed cases. Please check the encoder over the whole of Unicode, surrogate halves included, and check characters cut short at each byte. Cutting text by bytes and writing fixed fields should likewise be tried at every limit around a mixed sample text, including that nothing outside the field is touched.

The header comment of these tests promises that every byte except the one with no character decodes as iconv decodes it and encodes back to itself. That is complete for the decoder, because it has only 256 possible inputs. The encoder is different: its input is any Unicode text, and the round trip `Utf8ToCp1251(Cp1251ToUtf8(allBytes))` only gives it characters that `Cp1251ToUtf8` has just produced. Every other character is tested only if somebody thought of listing it as a case.

The likely mistakes in an encoder sit in that gap. Take U+0410, which is byte 0xC0. The round trip decodes 0xC0 to that letter and encodes it back to 0xC0, so it passes. Now take U+0510, whose value has the same low byte, 0x10. An encoder that looked at too few bits would return 0xC0 for it as well, and the round trip would still pass, because `Cp1251ToUtf8` never yields U+0510. The header of the conversions says that a character with no 1251 form becomes "?", so the right answer is "?".

The input space is small enough to try completely. There are 1,114,112 code points up to U+10FFFF, and 2,048 of them are surrogate halves, which leaves 1,112,064 characters. One short encode and one map lookup for each is acceptable in a unit test. I therefore prefer a full sweep to a longer list of samples, which would only move the question to whichever characters are still missing from it.

The sweep needs an independent source of expected bytes. The obvious choice is iconv from UTF-8 to CP1251, but I do not want to rely on that direction. Implementations may approximate or skip a character that the target lacks instead of rejecting it, and the test would then fail over the reference and not over our code. The decoding direction has no such freedom, and these tests already depend on it. So I decode the 255 bytes that have a character through `IconvConverter` and keep the result as a map from UTF-8 character to byte. Anything absent from the map must encode to "?".

With that map, U+0410 is written as the bytes 0xD0 0x90, is found, and must give 0xC0. U+0510 is written as 0xD4 0x90, is not found, and must give "?". I also assert that the map holds 255 entries, so two bytes that decoded to the same character could not hide each other.

I need something to write a code point as UTF-8, and `Utf8Bytes` does it with the plain bit layout for one to four bytes. A helper inside a test can be wrong too, and a wrong one could make the sweep look up strings that never match. For that reason the sweep counts the code points it finds in the map and compares that count with the map's size at the end. If the helper garbled the characters of the code page, the count would fall short and the test would fail.

Failure output needs some thought at this scale. A `SCOPED_TRACE` for each code point would format a message over a million times for nothing, and a broken encoder could produce a flood of failures. I use `ASSERT_EQ` with a streamed message, which is formatted only when the check fails and stops the test at the first wrong code point. The value is cast to `unsigned` before streaming, because newer language versions do not allow streaming a `char32_t`.

Surrogate halves are left out of the character sweep because they are not characters. They have the three-byte layout, but the result must be three malformed bytes, so "???" with a length of 3. They get their own test over the whole range U+D800 to U+DFFF. A validity check that is off by one at either end of that range then shows up, which a single sample half could not guarantee.

Truncation is the other source of malformed text, since a fixed-size buffer can end in the middle of a character. I cut characters of two, three and four bytes after each possible byte, choosing the lowest and highest code points of the four-byte form as well as ordinary ones. For "€" cut after two bytes the expected output is "??". I then append "Ж" to the same cut and expect "??\xC6", because a decoder that has given up on a character must not swallow the valid one after it.

`Utf8Length` is checked next to the encoder in the new tests, as the existing case loop does with `c.expected.size()`. The two have to agree on what counts as one character. If they differed for some malformed input, a field cut by characters would not take the number of bytes expected of it.

For `Utf8LeftBytes` the present loop compares one expected string for each listed case. A sweep over one mixed text says more at little cost. "Ёж a€😀中Я" has characters of one to four bytes that end at offsets 2, 4, 5, 6, 9, 13, 16 and 18. For every limit from 0 to 19 the result must end at the largest of those offsets, or at 0, that does not exceed the limit. A limit of 8 must keep 6 bytes, because the euro sign ends at 9, while a limit of 9 keeps it. I write the offsets out by hand instead of computing them with another helper under test.

Fixed fields have two limits that interact, the field size and the character count. The closing read-back test here writes with a limit of 16 and so exercises one pair. I sweep field sizes 1 to 11 against character limits 0 to 11 for the same sample, whose encoded form is eight bytes. The number of bytes kept must be the smallest of eight, the character limit and the field size minus one. A field of 5 with a limit of 8 therefore keeps the first four bytes and one NUL. I leave out a field of size zero, because the header does not say what should happen when there is no room even for the NUL.

The field sits between two guards of four 0xCC bytes, and the whole buffer is compared. This catches a write past either end in an ordinary build, without depending on a sanitizer. The same fill inside the field exposes any byte the writer fails to zero, since 0xCC does not occur in the encoded sample. Reading back with a limit equal to the field size then proves that the NUL ends the read, because at most `fieldSize - 1` characters were kept.

Only test code is involved, so no caller of the conversions sees any difference. The checks follow from the contract in the conversion header, and the existing tests keep all their cases. The file's opening comment should mention the sweeps, as it is the summary of what is covered, and the new code needs `<algorithm>` for the three-way minimum and `<map>` for the reference table.

@@ -5,6 +5,8 @@
  * decodes it and encode back to itself. When encoding, each UTF-8 character and each malformed
  * byte becomes exactly one output byte. Fields are read up to a NUL, the field end or a character
  * limit. When written, a field is cut so that a NUL always fits, and the rest is zero-filled.
+ * The encoder is also swept over every Unicode code point, and the byte cut and the field writer
+ * over every limit around a text that mixes characters of one to four bytes.
  */
 #include "platform/core/Cp1251.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <iconv.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,6 +93,29 @@
 
 constexpr unsigned kNoCharacterByte = 0x98;
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The surrogate halves are code points, but not characters, so valid UTF-8 never holds them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The code point in the UTF-8 bit layout. Surrogate halves are written out like any other value,
+// so that the tests can feed them in as malformed text.
+std::string Utf8Bytes(char32_t codePoint) {
+    const auto tail = [codePoint](unsigned shift) {
+        return Byte(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return Byte(codePoint);
+    }
+    if (codePoint < 0x800) {
+        return Byte(0xC0 | (codePoint >> 6)) + tail(0);
+    }
+    if (codePoint < 0x10000) {
+        return Byte(0xE0 | (codePoint >> 12)) + tail(6) + tail(0);
+    }
+    return Byte(0xF0 | (codePoint >> 18)) + tail(12) + tail(6) + tail(0);
+}
+
 // The skipped byte has no character, and iconv would reject it; the next test covers it on its
 // own.
 TEST(Cp1251Table, EveryByteDecodesAsTheSystemConverterDoes) {
@@ -133,6 +160,46 @@
     // Encoding all the bytes in one string catches any conversion that depends on the neighbouring
     // characters.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(allBytes)), allBytes);
+}
+
+// The round trip only encodes characters of the code page. This sweep also catches a character
+// from outside it that is wrongly given a real byte.
+TEST(Cp1251Table, EveryCodePointEncodesToItsByteOrToAQuestionMark) {
+    IconvConverter iconvDecoder("UTF-8", "CP1251");
+    ASSERT_TRUE(iconvDecoder.Valid());
+    // The reference is built by decoding, because an iconv encoder may approximate or skip a
+    // character that the code page lacks instead of rejecting it.
+    std::map<std::string, std::string> byteOfCharacter;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (byte == kNoCharacterByte) {
+            continue;
+        }
+        const std::optional<std::string> character = iconvDecoder.Convert(Byte(byte));
+        ASSERT_TRUE(character.has_value());
+        byteOfCharacter[*character] = Byte(byte);
+    }
+    ASSERT_EQ(byteOfCharacter.size(), 255U);
+
+    std::size_t foundInCodePage = 0;
+    for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) {
+            continue;
+        }
+        const std::string utf8 = Utf8Bytes(codePoint);
+        std::string expected = "?";
+        const auto known = byteOfCharacter.find(utf8);
+        if (known != byteOfCharacter.end()) {
+            expected = known->second;
+            ++foundInCodePage;
+        }
+        // The message is built only on failure, which keeps a million passing checks cheap.
+        ASSERT_EQ(Utf8ToCp1251(utf8), expected)
+            << "code point 0x" << std::hex << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(Utf8Length(utf8), 1U)
+            << "code point 0x" << std::hex << static_cast<unsigned>(codePoint);
+    }
+    // A mistake in Utf8Bytes would leave some characters of the code page unmet.
+    EXPECT_EQ(foundInCodePage, byteOfCharacter.size());
 }
 
 struct EncodeCase {
@@ -179,6 +246,32 @@
     }
 }
 
+TEST(Cp1251Encode, EverySurrogateHalfIsThreeMalformedBytes) {
+    for (char32_t half = kFirstSurrogate; half <= kLastSurrogate; ++half) {
+        const std::string utf8 = Utf8Bytes(half);
+        ASSERT_EQ(Utf8ToCp1251(utf8), "???")
+            << "code point 0x" << std::hex << static_cast<unsigned>(half);
+        ASSERT_EQ(Utf8Length(utf8), 3U)
+            << "code point 0x" << std::hex << static_cast<unsigned>(half);
+    }
+}
+
+// Each byte left of a cut character counts alone, and the full character after it survives.
+TEST(Cp1251Encode, CharacterCutAtAnyByteCountsByteByByte) {
+    const std::vector<std::string> characters = {"Ж",  "\u0800",     "€", "\U00010000",
+                                                 "😀", "\U0010FFFF"};
+    for (const std::string& character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << character << " cut to " << kept << " bytes");
+            const std::string cut = character.substr(0, kept);
+            const std::string marks(kept, '?');
+            EXPECT_EQ(Utf8ToCp1251(cut), marks);
+            EXPECT_EQ(Utf8ToCp1251(cut + "Ж"), marks + "\xC6");
+            EXPECT_EQ(Utf8Length(cut + "Ж"), kept + 1);
+        }
+    }
+}
+
 struct LeftCase {
     const char* what;
     std::string utf8;
@@ -255,6 +348,23 @@
     }
 }
 
+TEST(Cp1251Utf8LeftBytes, EveryLimitEndsAtTheLastBoundaryThatFits) {
+    const std::string text = "Ёж a€😀中Я";
+    // The byte offsets at which a character ends, with 0 for the empty beginning.
+    const std::vector<std::size_t> boundaries = {0, 2, 4, 5, 6, 9, 13, 16, 18};
+    ASSERT_EQ(text.size(), boundaries.back());
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        SCOPED_TRACE(testing::Message() << "maxBytes " << maxBytes);
+        std::size_t end = 0;
+        for (const std::size_t boundary : boundaries) {
+            if (boundary <= maxBytes) {
+                end = boundary;
+            }
+        }
+        EXPECT_EQ(Utf8LeftBytes(text, maxBytes), text.substr(0, end));
+    }
+}
+
 struct ReadCase {
     const char* what;
     std::string field;
@@ -331,4 +441,24 @@
     EXPECT_EQ(ReadCp1251Field(field.data(), field.size(), 48), Utf8Left(text, 16));
 }
 
+// The field lies between guard bytes, so a write past either end shows up in the comparison.
+TEST(Cp1251Field, EverySizeAndLimitKeepsTheTextInsideTheField) {
+    const std::string text = "Ёж a€😀中Я";
+    const std::string encoded = "\xA8\xE6 a\x88??\xDF";
+    const std::string guard(4, '\xCC');
+    for (std::size_t fieldSize = 1; fieldSize <= encoded.size() + 3; ++fieldSize) {
+        for (std::size_t maxChars = 0; maxChars <= encoded.size() + 3; ++maxChars) {
+            SCOPED_TRACE(testing::Message() << "fieldSize " << fieldSize << ", maxChars " << maxChars);
+            const std::size_t kept = std::min({encoded.size(), maxChars, fieldSize - 1});
+            const std::string keptBytes = encoded.substr(0, kept);
+            std::string buffer(guard.size() + fieldSize + guard.size(), '\xCC');
+            char* field = buffer.data() + guard.size();
+            WriteCp1251Field(field, fieldSize, text, maxChars);
+            EXPECT_EQ(buffer, guard + keptBytes + std::string(fieldSize - kept, '\0') + guard);
+            // At most fieldSize - 1 characters were kept, so only the NUL can end this read.
+            EXPECT_EQ(ReadCp1251Field(field, fieldSize, fieldSize), Cp1251ToUtf8(keptBytes));
+        }
+    }
+}
+
 } // namespace
